The harmonic pages describe their controls by position. The `Setup` constants are long runs of unlabelled strings, with `nullptr` placeholders in the line views. `THarmonicViews` addresses its editors as `editors_[0]` and `editors_[1]`, and it builds its three views from parallel lists, index tests and a button name cut out of a page name. A swapped or missing entry is hard to notice. Make each value in these places say what it is for, and keep a view's content, names and caption together. Object names, captions, view order and signal connections must stay as they are.

The `Setup` constants are aggregates filled by position. `kVoltage` lists an editor kind, a flag, seven strings and two `SetAllButton` values, and nothing on those lines says which string is the coefficient field and which is the angle field. To check that "Edit15" belongs to `Coef` and "Edit16" to `Angle`, I have to open `TSetup` and count. Most neighbouring members are `const char*`, so exchanging two of these strings compiles without complaint and wires a field to the wrong role.

The line views show the same weakness from another side. `kLine` has to pass two `nullptr` values only to reach the slot for "ListBox2", and `kInterLine` does the same before "ListBoxIntergarmUmf". The comment above `kLine` explains that line views name no fields or buttons, but the initialiser still has to mention the two fields as placeholders.

The constructor of `THarmonicViews` continues the pattern. It pushes editors into `editors_` and then refers to them as `editors_[0]` and `editors_[1]`. On the voltage side, the reader has to remember the push order to see that the connected editor is the phase editor and that the line editor is the one left unconnected.

The sub-notebook is the most awkward part. A page name comes from `views[i]`, a caption from `captions[i]`, and the content from a nested conditional on `i == 0` and `i == 1`. The button name is derived by dropping five characters from the page name. One view is therefore described in four places that agree only by index, and both a comment about page numbers and a comment about `substr(5)` are needed to explain it.

For the constants I use designated initialisers. The headers of this program already rely on C++20 through `std::span` and defaulted `operator==`, so the language version allows them. `TSetup` stays an aggregate with default member values, so the four phase constants can leave out `LineView`, which defaults to false, and the two line views can leave out `Coef` and `Angle`, which default to `nullptr`. The designators have to follow the declaration order, and the compiler enforces that. It cannot tell whether "Edit15" is the right string for `Coef`, but the pairing can now be read on the line itself.

For the views I add a small local struct, `TSubView`, that holds the content widget, the page name, the button name and the caption. The constructor fills an array of three of them and iterates over it. An alternative is to keep the two string lists and add a third one for the content, but that only adds one more list to keep in step. Splitting the loop into three calls of a helper is possible too, but the helper would need the notebook, the button group, the button row and the side as parameters, which is more machinery than three rows of data deserve.

I write the button names out as "sb_view_garm", "sb_view_graf" and "sb_view_sin" instead of deriving them. This repeats a few letters, but the names can then be found by a text search, and they no longer depend on every page name starting with a prefix of exactly five characters. The endings still come from `current`, because the two kinds differ: a page gets "_i" or nothing, while a button gets "_i" or "_u".

Take the vector view on the current side. Today `i` is 1, `views[1]` is "page_graf", the page is named "page_graf_i", and `substr(5)` leaves "graf", so the button becomes "sb_view_graf_i". With the new lines, the second entry holds "page_graf" and "sb_view_graf", and appending "_i" to each gives the same two names. On the voltage side the results are "page_graf" and "sb_view_graf_u", before and after. For `kLine`, `Coef` and `Angle` are `nullptr` in both forms, and `List` is "ListBox2".

The button id needs some care, because `idClicked` is connected directly to `setCurrentIndex`. Today the id is the loop counter, which equals the page index because every pass adds one page. I take the index from the return value of `notebook->addWidget` instead. The notebook is new and empty, so the indexes are 0, 1 and 2 in array order, and the existing comment about ids and page indexes becomes true by construction. The button checked at the start is still the one for page 0.

One ordering detail moves. `Wrapped(vectors)` and `Wrapped(waves)` now run while the array is built, before the editors page is added to the notebook, whereas today each runs in its own pass of the loop. They still run in the same order relative to each other, since a braced list is evaluated from left to right. `Wrapped` is declared as returning a view that holds one chart, so it probably has no dependence on the notebook.

In the editors' branch, I name the pointers `phases` and `lines` and assign `editors_` from them. The vector keeps the same contents in the same order, with the phase editor first. Only `phases` is connected to `ShowAllData_i` or `ShowAllData_u`, which is also what the comment in that branch says. The constructor signature does not change, and the voltage and current pages go on creating their columns through `AddHarmonicColumn`.

A test should construct both sides and look the controls up by object name: the three pages with and without "_i", and the three buttons with "_i" and "_u". It should also click each button and check that `currentIndex` of the notebook follows. For the constants, it is worth checking that the coefficient and angle fields are found under the names given to `.Coef` and `.Angle`, because swapping those two values is the mistake that the compiler still accepts.

@@ -45,20 +45,29 @@
 using edit::SetAllButton;
 
 // clang-format off
-const Setup kVoltage{HarmEditor::Voltage, false, "ComboBox1", "SpinEdit1", "Edit15", "Edit16", "ListBox1",
-                    "sb_write_all_garm_u", "sb_write_all_ugol_u", SetAllButton::GarmU, SetAllButton::UgolU};
+const Setup kVoltage{.Editor = HarmEditor::Voltage, .Combo = "ComboBox1", .Spin = "SpinEdit1",
+                     .Coef = "Edit15", .Angle = "Edit16", .List = "ListBox1",
+                     .CoefButton = "sb_write_all_garm_u", .AngleButton = "sb_write_all_ugol_u",
+                     .CoefAll = SetAllButton::GarmU, .AngleAll = SetAllButton::UgolU};
 // Line views name no fields or buttons, so their set-all defaults are never used.
-const Setup kLine{HarmEditor::Voltage, true, "ComboBox2", "SpinEdit4", nullptr, nullptr, "ListBox2"};
-const Setup kCurrent{HarmEditor::Current, false, "ComboBox5", "SpinEdit2", "Edit32", "Edit33", "ListBox4",
-                    "sb_write_all_garm_i", "sb_write_all_ugol_i", SetAllButton::GarmI, SetAllButton::UgolI};
-const Setup kInterVoltage{HarmEditor::InterVoltage, false, "ComboIntergarmPhaseUf", "spedtIntergarmUf",
-                         "EditIntergarmKuf", "EditIntergarmFiUf", "ListBoxIntergarmUf", "SpBtnIntergarmCopyKuf",
-                         "SpBtnIntergarmCopyFiuf", SetAllButton::InterKuf, SetAllButton::InterFiUf};
-const Setup kInterLine{HarmEditor::InterVoltage, true, "ComboIntergarmPhaseUmf", "spedtIntergarmUmf", nullptr, nullptr,
-                      "ListBoxIntergarmUmf"};
-const Setup kInterCurrent{HarmEditor::InterCurrent, false, "ComboIntergarmPhaseI", "spedtIntergarmI", "EditIntergarmKi",
-                         "EditIntergarmFiUI", "ListBoxIntergarmI", "SpBtnIntergarmCopyKi", "SpBtnIntergarmCopyFiUI",
-                         SetAllButton::InterKi, SetAllButton::InterFiUI};
+const Setup kLine{.Editor = HarmEditor::Voltage, .LineView = true,
+                  .Combo = "ComboBox2", .Spin = "SpinEdit4", .List = "ListBox2"};
+const Setup kCurrent{.Editor = HarmEditor::Current, .Combo = "ComboBox5", .Spin = "SpinEdit2",
+                     .Coef = "Edit32", .Angle = "Edit33", .List = "ListBox4",
+                     .CoefButton = "sb_write_all_garm_i", .AngleButton = "sb_write_all_ugol_i",
+                     .CoefAll = SetAllButton::GarmI, .AngleAll = SetAllButton::UgolI};
+const Setup kInterVoltage{.Editor = HarmEditor::InterVoltage,
+                          .Combo = "ComboIntergarmPhaseUf", .Spin = "spedtIntergarmUf",
+                          .Coef = "EditIntergarmKuf", .Angle = "EditIntergarmFiUf", .List = "ListBoxIntergarmUf",
+                          .CoefButton = "SpBtnIntergarmCopyKuf", .AngleButton = "SpBtnIntergarmCopyFiuf",
+                          .CoefAll = SetAllButton::InterKuf, .AngleAll = SetAllButton::InterFiUf};
+const Setup kInterLine{.Editor = HarmEditor::InterVoltage, .LineView = true,
+                       .Combo = "ComboIntergarmPhaseUmf", .Spin = "spedtIntergarmUmf", .List = "ListBoxIntergarmUmf"};
+const Setup kInterCurrent{.Editor = HarmEditor::InterCurrent,
+                          .Combo = "ComboIntergarmPhaseI", .Spin = "spedtIntergarmI",
+                          .Coef = "EditIntergarmKi", .Angle = "EditIntergarmFiUI", .List = "ListBoxIntergarmI",
+                          .CoefButton = "SpBtnIntergarmCopyKi", .AngleButton = "SpBtnIntergarmCopyFiUI",
+                          .CoefAll = SetAllButton::InterKi, .AngleAll = SetAllButton::InterFiUI};
 // clang-format on
 
 QGroupBox* Titled(const QString& title, QWidget* content) {
@@ -68,6 +77,15 @@
     layout->addWidget(content);
     return box;
 }
+
+// One view of the sub-notebook of THarmonicViews. Page and Button are object names without the
+// ending that tells the voltage side from the current side.
+struct TSubView {
+    QWidget* Content;
+    const char* Page;
+    const char* Button;
+    QString Caption;
+};
 
 // The header of a grid: bold size 11 indexed text, 2 pixels above the middle.
 class TIndexHeaderView : public QHeaderView {
@@ -174,40 +192,42 @@
     auto* row = new QHBoxLayout(editors);
     row->setContentsMargins(0, 0, 0, 0);
     if (current) {
-        editors_.push_back(new THarmonicEditor(form, kCurrent));
-        row->addWidget(Titled(QStringLiteral("Гармоники тока"), editors_[0]));
+        auto* phases = new THarmonicEditor(form, kCurrent);
+        editors_ = {phases};
+        row->addWidget(Titled(QStringLiteral("Гармоники тока"), phases));
         // Only the phase editors report stores to the form. The line editor on the voltage side is
         // a view, so its Stored signal is not connected.
-        connect(editors_[0], &THarmonicEditor::Stored, this, [&form] { form.ShowAllData_i(); });
+        connect(phases, &THarmonicEditor::Stored, this, [&form] { form.ShowAllData_i(); });
     } else {
-        editors_.push_back(new THarmonicEditor(form, kVoltage));
-        editors_.push_back(new THarmonicEditor(form, kLine));
-        row->addWidget(Titled(QStringLiteral("Фазные напряжения"), editors_[0]));
-        row->addWidget(Titled(QStringLiteral("Междуфазные напряжения"), editors_[1]));
-        connect(editors_[0], &THarmonicEditor::Stored, this, [&form] { form.ShowAllData_u(); });
+        auto* phases = new THarmonicEditor(form, kVoltage);
+        auto* lines = new THarmonicEditor(form, kLine);
+        editors_ = {phases, lines};
+        row->addWidget(Titled(QStringLiteral("Фазные напряжения"), phases));
+        row->addWidget(Titled(QStringLiteral("Междуфазные напряжения"), lines));
+        connect(phases, &THarmonicEditor::Stored, this, [&form] { form.ShowAllData_u(); });
     }
     const char* suffix = current ? "_i" : "";
     auto* notebook = new QStackedWidget;
     notebook->setObjectName(current ? QStringLiteral("Notebook3") : QStringLiteral("Notebook2"));
-    const QStringList views{QStringLiteral("page_garm"), QStringLiteral("page_graf"), QStringLiteral("page_sin")};
-    const QStringList captions{QStringLiteral("Гармоники"), QStringLiteral("Векторная диаграмма"),
-                               QStringLiteral("Форма сигнала")};
+    const TSubView views[] = {
+        {.Content = editors, .Page = "page_garm", .Button = "sb_view_garm",
+         .Caption = QStringLiteral("Гармоники")},
+        {.Content = Wrapped(vectors), .Page = "page_graf", .Button = "sb_view_graf",
+         .Caption = QStringLiteral("Векторная диаграмма")},
+        {.Content = Wrapped(waves), .Page = "page_sin", .Button = "sb_view_sin",
+         .Caption = QStringLiteral("Форма сигнала")},
+    };
     auto* buttons = new QHBoxLayout;
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < views.size(); ++i) {
-        // Page 0 holds the editors, page 1 the vector chart and page 2 the waveform chart.
-        QWidget* view = i == 0 ? editors : Wrapped(i == 1 ? vectors : waves);
-        view->setObjectName(views[i] + QString::fromLatin1(suffix));
-        notebook->addWidget(view);
+    for (const TSubView& view : views) {
+        view.Content->setObjectName(QString::fromLatin1(view.Page) + QString::fromLatin1(suffix));
+        const int page = notebook->addWidget(view.Content);
         auto* button = new QToolButton;
-        button->setText(captions[i]);
+        button->setText(view.Caption);
         button->setCheckable(true);
-        button->setChecked(i == 0);
-        // substr(5) drops the "page_" prefix, so "page_graf" on the current side gives the name
-        // "sb_view_graf_i".
-        NameControl(button, (std::string("sb_view_") + U(views[i]).substr(5) + (current ? "_i" : "_u")).c_str(),
-                    captions[i]);
-        group->addButton(button, i);
+        button->setChecked(page == 0);
+        NameControl(button, (std::string(view.Button) + (current ? "_i" : "_u")).c_str(), view.Caption);
+        group->addButton(button, page);
         buttons->addWidget(button);
     }
     buttons->addStretch();
